Populate cannot fill a record whose type always contains itself, directly or through another type, by fields outside a choice. The recursion never returns, so a tree-shaped message cannot be used as a fixture at all. We want such records to be filled to a finite depth: all fields of the top record are still set, and the nesting stops once it would only repeat itself. The same seed must keep giving the same record, and records that can be filled today must come out exactly as they do now, because tests and benchmarks build on them.

The opening comment already states the limit: a type that contains itself outside a choice recurses without end. The cause is the nested-message branch, which calls Populate on the sub-record with nothing but a new seed. The callee does not know which fields led to it, so it cannot tell that it is repeating itself. It fills the same field again, and the call stack grows until the process dies.

A concrete case is the protobuf library's own DescriptorProto, whose nested_type is field number 3 and a list of DescriptorProto. With seed 2, the three elements get the values 2022, 2023 and 2024, as the comment above the value computation says. Today the first element is filled with seed 2022, and its own nested_type then starts another list, whose first element starts another, and so on. The second element of the top list is never reached.

What is missing is knowledge of the way down. I move the body into an internal function, Fill, that also takes the list of message fields entered so far. Populate keeps its signature and starts Fill with an empty list, so callers need no change. Around the nested call, the field is pushed before and popped after, so sibling fields do not see each other on the path.

The simplest rule would be a fixed depth limit. I reject it for two reasons. Any number I choose could truncate a deep but finite record that works today, and lists of three elements multiply at each level, so a generous limit makes a self-containing record very large. Stopping as soon as a type occurs a second time is also unattractive, because it would leave nested_type empty even in the top record, and the header promises that every field of the given message is set.

So I track fields rather than types. A field is left unset only when it is already on the path, that is, inside its own value. At the top the path is empty, so nothing is skipped there. For DescriptorProto with seed 2, the new result has three nested_type elements filled from 2022, 2023 and 2024, and each of these has an empty nested_type while its other fields are handled as usual.

Being on the path is not sufficient by itself, because a type may also contain itself through a choice. There the seed picks one member, for example index 2 for seed 5 with three members, so a field may legitimately appear again deeper down before another member is picked. Cutting at the first repetition would alter such records. I therefore add a second condition: the field's type must lead back to the type that declares the field using only fields outside choices. AlwaysHolds answers this from the descriptors and skips members of a real oneof. A proto3 optional field is not in a real oneof, so it counts as always set, which matches how the fill loop treats it.

Together the two conditions make the compatibility argument short. If a field is on the path and its type always leads back to its declaring type, then the present recursion goes round that loop forever. Only fills that never finish today are cut, and a record that can be completed today keeps its content. The value computation does not change either. Recursion through a choice stays as it is, with the seed deciding how deep it goes, and I say so in the opening comment in place of the old warning.

The descriptor search needs its own protection against loops, since the types it walks may contain a cycle that does not include the target. It keeps a set of the types already tried and answers false when it meets one again. It runs only after the path check succeeds, so ordinary records pay for a short std::find per field outside a choice and nothing more. For scalar fields that lookup always fails, because only message fields are ever pushed, so message_type() is never asked of a scalar.

Indirect loops follow the same rule. If a type Tree has a field branch of type Branch, and Branch has a field tree of type Tree, the path becomes branch, then tree, and the second branch is skipped. A type with two fields of its own type, left and right, gets left inside right and right inside left, but not left inside left. With many such fields the record grows quickly, yet it stays finite, because no field on such a loop can be entered twice along one path of fields outside choices.

A test should fill a DescriptorProto with seed 2 and check that nested_type has three elements, that each element has a name, and that each element's own nested_type is empty. Filling a second message with the same seed and comparing the serialized bytes would pin down repeatability. A mutually recursive pair and a type that recurs through a choice would be worthwhile too, but they probably need a small test schema. The existing codec and client tests already exercise the ordinary records and should pass without adjustment.

@@ -1,21 +1,55 @@
 /*
  * Fills a protobuf message through reflection with values computed from a seed, the field number
  * and the list position, so the same seed gives the same record. Nested messages are filled by
- * recursion, each with its own value as the new seed. A type that contains itself outside a choice
- * would recurse without end.
+ * recursion, each with its own value as the new seed. Where a type always contains itself, through
+ * fields outside a choice, the nesting is cut: such a field is left unset inside its own value.
+ * Inside a choice, the seed alone decides how deep the nesting goes.
  */
 #include "support/populate.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace support {
 
 namespace pb = google::protobuf;
 
-void Populate(google::protobuf::Message* m, uint32_t seed) {
+namespace {
+
+// The message fields entered on the way from the top record to the current one, outermost first.
+using Path = std::vector<const pb::FieldDescriptor*>;
+
+// True when `from` is `to` or, once filled, always has a `to` somewhere inside. Members of a choice
+// do not count, since the seed may pick another one. `seen` holds the types already tried, so that
+// a loop which misses `to` ends the search.
+bool AlwaysHolds(const pb::Descriptor* from, const pb::Descriptor* to,
+                 std::set<const pb::Descriptor*>* seen) {
+  if (from == to) return true;
+  if (!seen->insert(from).second) return false;
+  for (int i = 0; i < from->field_count(); ++i) {
+    const pb::FieldDescriptor* fd = from->field(i);
+    if (fd->cpp_type() != pb::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (fd->real_containing_oneof()) continue;
+    if (AlwaysHolds(fd->message_type(), to, seen)) return true;
+  }
+  return false;
+}
+
+// True when filling `fd` once more would go round the same loop for ever: it is being filled
+// already, and its type always leads back to the type that declares it. Only message fields are on
+// the path, so a scalar never gets past the first test.
+bool RepeatsWithoutEnd(const pb::FieldDescriptor* fd, const Path& path) {
+  if (std::find(path.begin(), path.end(), fd) == path.end()) return false;
+  std::set<const pb::Descriptor*> seen;
+  return AlwaysHolds(fd->message_type(), fd->containing_type(), &seen);
+}
+
+void Fill(pb::Message* m, uint32_t seed, Path* path) {
   const pb::Descriptor* d = m->GetDescriptor();
   const pb::Reflection* r = m->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
@@ -24,6 +58,9 @@
       // Only one member is written, since setting another would clear it. Seed 5 with three
       // members picks index 2.
       if (o->field(static_cast<int>(seed % o->field_count())) != fd) continue;
+    } else if (RepeatsWithoutEnd(fd, *path)) {
+      // A tree node gets its three children, and each child keeps an empty list.
+      continue;
     }
     const int n = fd->is_repeated() ? 3 : 1;
     for (int k = 0; k < n; ++k) {
@@ -39,7 +76,9 @@
             tr->SetInt64(sub, fd->message_type()->FindFieldByNumber(1), 1700000000 + v);
             tr->SetInt32(sub, fd->message_type()->FindFieldByNumber(2), 123456789);
           } else {
-            Populate(sub, static_cast<uint32_t>(v));
+            path->push_back(fd);
+            Fill(sub, static_cast<uint32_t>(v), path);
+            path->pop_back();
           }
           break;
         }
@@ -94,4 +133,12 @@
   }
 }
 
+}  // namespace
+
+void Populate(google::protobuf::Message* m, uint32_t seed) {
+  // The path starts empty, so no field of *m itself is left out.
+  Path path;
+  Fill(m, seed, &path);
+}
+
 }  // namespace support
